Two rules about the names in a request are hard to maintain today. The treatment of an IPv4-mapped peer address is spelled out separately in `endpointText` and `isLoopback`, and `targetPath` mixes the recognition of an absolute-form target with the cutting and decoding of the path. The scheme check there is also too loose: `1http://localhost/status` is accepted, although a URI scheme must begin with a letter.

State the mapped-address rule once and make the absolute-form handling readable on its own. Refuse a target whose scheme does not begin with a letter. Results for other targets and addresses must stay the same.

`endpointText` and `isLoopback` both need to see an IPv4-mapped IPv6 address as the IPv4 address it stands for. The first tests `is_v6()` and `is_v4_mapped()` and then reassigns its local `a`. The second returns early for IPv4, takes the IPv6 form, tests `is_v4_mapped()` on that and converts again. The conversion call is the same in both, but the control flow around it differs, so a reader has to compare the two to see that they agree.

`targetPath` has a different problem. Its first half handles the absolute form inside an `if` block that returns early in three places and reassigns `rest` twice. Only after that block does the actual job start, which is to cut the query and decode the path. The variable `rest` means the whole target, then everything after the scheme, then everything after the authority, and finally the path alone. That makes it harder than necessary to check any one of these steps.

The scheme check inside that block also has a real gap. It rejects an empty scheme through `sep == 0` and then accepts any mix of letters, digits, `+`, `-` and `.`. The URI grammar allows those characters after the first position, but the first one must be a letter. So `1http`, `-x` and `.` all pass as schemes today, while the function is meant to give nothing for a target that cannot be one.

I want to put three small helpers in an anonymous namespace. `unmapped` returns the IPv4 address for a mapped one and any other address unchanged. `isScheme` holds the scheme grammar, and `afterAuthority` takes an absolute-form target and returns what follows its authority, or nothing. `endpointText` then starts from `unmapped(ep.address())`, and `isLoopback` becomes a single `is_loopback()` call on the unmapped address. Asio's generic `address` already forwards that call to the IPv4 or IPv6 test, so no branch is needed there. The comment explaining why a mapped 127.x address must be tested as IPv4 stays in `isLoopback`, because that is where the reason matters.

Boost.URL could parse the whole absolute target instead, since the present code already uses `parse_authority`. I decide against it because a full URI parse would also judge the query, and the declared contract of `targetPath` is that the query is not looked at, since clients send all kinds of bytes there. Keeping `parse_authority` for the authority alone preserves that tolerance. The separate test for an empty authority moves along with it, together with its comment, because an empty authority parses without error.

For `1http://localhost/status`, the present code finds the separator at position 5, accepts all five scheme characters, parses `localhost` as the authority and returns `/status`. With `isScheme`, the first character `1` fails `std::isalpha`, so `afterAuthority` returns nothing and `targetPath` does too. For `http://localhost?x=1`, both versions find the authority `localhost`, keep `?x=1`, cut it to an empty string and return `/`. For the peer address `::ffff:127.0.0.1`, both versions of `isLoopback` answer true, because the test is made on `127.0.0.1`.

Some edge cases need to survive the move. A target such as `://localhost/` has an empty scheme, and `isScheme` must test for that before it looks at `front()`. It also takes over the job of the old `sep == 0` condition. A target with an authority and nothing after it, such as `http://localhost`, must give an empty remainder and not a failure, so `afterAuthority` returns an optional view in which empty and absent are distinct. An origin-form target is passed through as it is, and the query is still cut before decoding, so an encoded `%3F` remains part of the path.

No signature changes, so callers compile as before. The connection code falls back to the raw target when it notes a refusal and `targetPath` gives nothing, so a target with a bad scheme should simply appear there as the client sent it. Two of the new helpers take a `std::string_view`, so I also include its header directly and stop relying on another header to bring it in.

A test should pin down that `1http://localhost/status` and `://localhost/status` give nothing, while `http://localhost/status` gives `/status`. A scheme such as `a+b-1.c` should still pass, which shows that only the first position has become stricter. `http://localhost` and `http://localhost?x=1` should both give `/`. On the address side, `::ffff:127.0.0.1` should count as loopback, and `endpointText` should print it without brackets, while `::1` keeps its brackets and also counts as loopback.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <boost/url/parse.hpp>
 
@@ -15,39 +16,54 @@
 namespace asio = boost::asio;
 using tcp = boost::asio::ip::tcp;
 
+namespace {
+
+// The IPv4 address that an IPv4-mapped one stands for; any other unchanged.
+asio::ip::address unmapped(const asio::ip::address& a) {
+  if (a.is_v6() && a.to_v6().is_v4_mapped()) return asio::ip::make_address_v4(asio::ip::v4_mapped, a.to_v6());
+  return a;
+}
+
+// True for a URI scheme: a letter, then letters, digits, '+', '-' and '.'.
+bool isScheme(std::string_view s) {
+  if (s.empty() || !std::isalpha(static_cast<unsigned char>(s.front()))) return false;
+  for (char c : s)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
+  return true;
+}
+
+// What follows the authority of an absolute-form target, "http://host:port/path?query"
+// (empty when nothing does); none when the target does not have that form.
+std::optional<std::string_view> afterAuthority(std::string_view target) {
+  auto sep = target.find("://");
+  if (sep == std::string_view::npos || !isScheme(target.substr(0, sep))) return std::nullopt;
+  std::string_view rest = target.substr(sep + 3);
+  size_t authEnd = rest.find_first_of("/?#");
+  std::string_view authority = rest.substr(0, authEnd);
+  // An empty authority parses without error, so it needs the separate test.
+  if (authority.empty() || !boost::urls::parse_authority(authority)) return std::nullopt;
+  return authEnd == std::string_view::npos ? std::string_view() : rest.substr(authEnd);
+}
+
+}  // namespace
+
 std::string endpointText(const tcp::endpoint& ep) {
-  auto a = ep.address();
-  if (a.is_v6() && a.to_v6().is_v4_mapped()) a = asio::ip::make_address_v4(asio::ip::v4_mapped, a.to_v6());
+  auto a = unmapped(ep.address());
   if (a.is_v6()) return fmt::format("[{}]:{}", a.to_string(), ep.port());
   return fmt::format("{}:{}", a.to_string(), ep.port());
 }
 
 bool isLoopback(const asio::ip::address& a) {
-  if (a.is_v4()) return a.to_v4().is_loopback();
-  auto v6 = a.to_v6();
   // The IPv6 loopback test matches ::1 alone, so a mapped 127.x address must be tested as IPv4.
-  if (v6.is_v4_mapped()) return asio::ip::make_address_v4(asio::ip::v4_mapped, v6).is_loopback();
-  return v6.is_loopback();
+  return unmapped(a).is_loopback();
 }
 
 std::optional<std::string> targetPath(std::string_view target) {
-  std::string_view rest = target;
-  if (!target.starts_with('/')) {
-    // Absolute form, "http://host:port/path?query".
-    auto sep = target.find("://");
-    if (sep == std::string_view::npos || sep == 0) return std::nullopt;
-    for (char c : target.substr(0, sep))
-      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return std::nullopt;
-    rest = target.substr(sep + 3);
-    size_t authEnd = rest.find_first_of("/?#");
-    std::string_view authority = rest.substr(0, authEnd);
-    // An empty authority parses without error, so it needs the separate test.
-    if (authority.empty() || !boost::urls::parse_authority(authority)) return std::nullopt;
-    rest = authEnd == std::string_view::npos ? std::string_view() : rest.substr(authEnd);
-  }
+  // Origin form starts with '/'; anything else must be the absolute form.
+  auto rest = target.starts_with('/') ? std::optional(target) : afterAuthority(target);
+  if (!rest) return std::nullopt;
   // The query is cut before decoding, so an encoded %3F stays part of the path.
-  rest = rest.substr(0, rest.find_first_of("?#"));
-  auto path = text::percentDecode(rest, false);
+  auto path = text::percentDecode(rest->substr(0, rest->find_first_of("?#")), false);
   if (!path) return std::nullopt;
   if (path->empty()) path->push_back('/');  // (not `= "/"`: g++ 12 warns falsely on that assignment)
   return path;
